The tests for drawing pictures into Qt pixmaps leave edge cases open. A wide picture's top margin is checked but its bottom one is not, so a picture pushed to the lower edge would still pass, and no picture taller than wide is drawn. Nothing checks that a template bitmap's fully transparent pixel stays clear under the tint. Empty input is covered only by an empty picture passed to pixmap() and a null picture passed to icon(). Please cover these cases, including empty sizes for bitmaps and symbols, so that a regression there is noticed.

The check on the picture that is no template looks at two points of a 10 x 10 result: the pixel at (5, 5) must be red, and the pixel at (5, 0) must be clear. The comment beside the second check says the picture becomes 10 x 5 and is centred. Those two points do not prove centring. They prove that the middle is covered and that the top edge is free, which is also true of a picture pushed to the lower edge.

The numbers show it. A 10 x 5 picture placed at the bottom fills rows 5 to 9. Then (5, 5) is red and (5, 0) has alpha 0, so both present checks pass on a wrong result. With a further check at (5, 9), the same wrong result has alpha 255 where 0 is expected, and the test fails. A correctly centred picture starts at row 2 or 3, depending on how the half pixel is rounded, and ends at row 6 or 7, so row 9 is clear in either case. I choose the outermost row for that reason: it does not tie the test to one rounding.

The same argument applies to the other axis, because a wide picture says nothing about horizontal placement. A 1 x 2 bitmap drawn into 10 x 10 becomes 5 x 10, with its margins at the sides. I check the red centre and the clear pixels at (0, 5) and (9, 5), one on each side. I do not assert the colour at the top and bottom edges of the tall picture, since smoothing there depends on the scaler and that is not what this case is about.

The second gap is the tint. The contract of pixmap() is that a template picture is filled with the given colour wherever it is opaque, so a fully transparent pixel has to stay clear. A plausible mistake is to paint the tint over the whole canvas. To catch it I use a template bitmap of two pixels, red with alpha 255 and green with alpha 0, and draw it at its own 2 x 1 size with Qt::blue. The first pixel must come out as opaque blue and the second with alpha 0. If the whole canvas were tinted, the second pixel would be opaque blue as well. Keeping the size at 2 x 1 matters, because any enlargement would blend the two neighbours and make exact values a question of the filter.

The third gap is empty input. Today an empty Platform::Image must give a null pixmap, and icon(nullptr) must give a null icon. The header promises more: qImage() returns a null QImage for an empty picture, and pixmap() returns a null pixmap for an empty size too. I check both promises. For the size I use QSize(0, 10), QSize(10, 0) and the default QSize(), which is -1 by -1. Each of them is empty in Qt's sense, and each reaches the bounds in a different way.

I run these sizes against a bitmap and against the xmark symbol, because a vector picture is drawn anew at the requested size while a bitmap is scaled, so the two probably take different paths. For the symbol I also ask for QSize(1, 1), the smallest size that is not empty, and expect a 1 x 1 pixmap. That keeps a guard against empty sizes from growing into one that also refuses tiny ones. I do not ask the same of the 2 x 1 bitmap, because its fitted height would be half a pixel and the header does not say how that rounds.

An icon made from an empty picture, as opposed to a null pointer, needs a more careful expectation. The header does not say whether such an icon is null, or whether its pixmap is null or merely transparent. I therefore only require that no opaque pixel appears at 16 x 16, and opaquePixels() already answers that. A null pixmap becomes an image without rows, so any stays false. The comment on Opaque should say so, since the new check relies on it.

An alternative would be to put all of this into the existing test on pictures that are no templates. I keep only the margin checks there, because they belong to centring. The tint and the empty input get their own tests, so that a failure names the rule that broke. The existing checks all stay, and the loop over sizes carries a trace with the width and height, because otherwise a failure would not tell which size caused it.

Outside the tests little has to change. std::make_shared is now used directly, so the memory header is included here instead of being relied on through another one. The comment at the top speaks of "the template test", which becomes ambiguous once a template bitmap has a test too, so it now says the symbol test and mentions the transparent and empty cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how symbols and pictures become Qt pixmaps: a template takes the palette's text colour,
- * another picture keeps its own colours, is scaled to fit and centred. The template test reduces a
+ * another picture keeps its own colours, is scaled to fit and centred. Transparent pixels stay clear
+ * under a tint, and an empty picture or an empty size draws nothing. The symbol test reduces a
  * rendered pixmap to its opaque pixels through opaquePixels() and compares their colour with the
- * application's palette.
+ * application's palette; the test of empty input only asks that there are none.
  */
 #include "TNZelvoExtensionsUI/SymbolIcons.h"
 
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace TNZelvoExtensionsUI;
 using TNZelvoExtensions::SFIcons;
 using TNZelvoExtensions::SymbolImages;
 
 namespace {
 
-// The colours of the opaque pixels of a pixmap, and whether any pixel is opaque.
+// The colours of the opaque pixels of a pixmap, and whether any pixel is opaque. A null pixmap has
+// no pixels, so `any` stays false for it.
 struct Opaque {
     bool any = false;
     bool oneColour = true;
@@ -69,6 +73,20 @@
     EXPECT_EQ(QColor(disabled.colour).rgb(), QApplication::palette().color(QPalette::Disabled, QPalette::WindowText).rgb());
 }
 
+TEST(SymbolIcons, ATemplateBitmapTakesTheTintOnlyWhereItIsOpaque)
+{
+    TNZelvoUITesting::application();
+    // The second pixel is fully transparent, though it still holds a green. Drawn at its own size, so
+    // that no scaling blends the two.
+    Platform::Image shape(2, 1, { 255, 0, 0, 255, 0, 255, 0, 0 });
+    shape.setTemplate(true);
+    const QPixmap drawn = pixmap(shape, QSize(2, 1), Qt::blue);
+    ASSERT_EQ(drawn.size(), QSize(2, 1));
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+}
+
 TEST(SymbolIcons, APictureThatIsNoTemplateKeepsItsColoursAndIsCentred)
 {
     TNZelvoUITesting::application();
@@ -80,6 +98,34 @@
     // template.
     EXPECT_EQ(image.pixel(5, 5), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(5, 0)), 0); // 10 x 5, centred: the top rows stay clear
+    EXPECT_EQ(qAlpha(image.pixel(5, 9)), 0); // and so do the bottom rows
     EXPECT_TRUE(pixmap(Platform::Image(), QSize(10, 10), Qt::blue).isNull());
     EXPECT_TRUE(icon(nullptr).isNull());
+
+    // A picture taller than wide has its margins at the sides: 5 x 10, centred.
+    Platform::Image tall(1, 2, { 255, 0, 0, 255, 255, 0, 0, 255 });
+    const QImage upright = pixmap(tall, QSize(10, 10), Qt::blue).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(upright.size(), QSize(10, 10));
+    EXPECT_EQ(upright.pixel(5, 5), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(upright.pixel(0, 5)), 0);
+    EXPECT_EQ(qAlpha(upright.pixel(9, 5)), 0);
 }
+
+TEST(SymbolIcons, AnEmptyPictureOrAnEmptySizeDrawsNothing)
+{
+    TNZelvoUITesting::application();
+    EXPECT_TRUE(qImage(Platform::Image()).isNull());
+    const QIcon blank = icon(std::make_shared<Platform::Image>());
+    EXPECT_FALSE(opaquePixels(blank.pixmap(QSize(16, 16))).any);
+
+    Platform::Image red(2, 1, { 255, 0, 0, 255, 255, 0, 0, 255 });
+    const auto symbol = SymbolImages::image(SFIcons::xmark);
+    ASSERT_TRUE(symbol != nullptr);
+    for (const QSize size : { QSize(0, 10), QSize(10, 0), QSize() }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(pixmap(red, size, Qt::blue).isNull());
+        EXPECT_TRUE(pixmap(*symbol, size, Qt::blue).isNull());
+    }
+    // The smallest size that is not empty is still drawn.
+    EXPECT_EQ(pixmap(*symbol, QSize(1, 1), Qt::blue).size(), QSize(1, 1));
+}
